Some change set tests check other bytes than they say they do. When a zeroed block falls near the end of the sample, decoding is given a file longer than the original, and a file made at full size but only partly filled in is never decoded at all. A text replacement that matches nothing also leaves the sample intact without a word. Damaged samples should keep the full size where a real copy would, both zero-filled shapes should be checked for refusal, and a replacement that finds nothing should fail the test and say which text was missing.

These tests are only as good as the damaged bytes they build. Two places build them loosely: the loop that cuts or blanks the encoded sample at every byte, and `edited()`, which swaps one piece of the encoded text for another. In both, the bytes that reach the decoder can differ from what the test describes, and nothing reports it.

In the loop, the block case calls `replace(length, 16, QByteArray(16, '\0'))` whatever `length` is. Once fewer than 16 bytes remain, the call removes only what is left but still inserts 16 zeros, so the array grows. The present comment admits this, and the `isCutShort` check trims the result with `block.left(whole.size())`. The `refusal(block)` check just above it has no such trim, so the two assertions look at different bytes for the last positions.

Take a sample of 800 bytes as an example. At `length` 799 the present block has 799 original bytes and 16 zeros, 815 in total, and that is what decoding refuses. A copy tool that makes the file at full size would leave 799 bytes and a single zero. If the gap is the smaller of 16 and `whole.size() - length`, it is 1 here and the block is 800 bytes long. At `length` 100 the gap is still 16, so the earlier positions give the same bytes as before.

I prefer limiting the gap to adding a second `left()` in the refusal check. Trimming in each assertion repeats the correction and invites the same slip when a third assertion arrives. With the right size from the start, both checks can take `block` as it is, and an assertion that `block.size()` equals `whole.size()` pins the property down. `qMin` with both arguments as `qsizetype` does this without a new include.

The other zero-filled shape has a gap of its own. The bytes up to `length` followed by zeros to full size are passed to `isCutShort`, but never to `refusal`. Such a file should be refused with `SyncError::Kind::other`, because `decoded` is documented to throw that when the bytes don't parse whole, and a zero byte is not valid JSON in a string or between tokens. Asserting it is cheap, and it matters because recognising a partial copy is of little use if decoding would accept it. For the last 16 positions this shape and the block are now the same bytes, which is harmless overlap.

In `edited()`, a pattern that isn't found returns the untouched sample. A row that expects a refusal then fails with a puzzling result, since nothing says that the edit never happened. A row that expects acceptance is worse, because the untouched sample would pass it. For instance, if the encoder began to write a space after the colon, `"count":3` would match nothing and the wrong count row would decode intact bytes. With the new check, the test also reports that `"count":3` is not in the encoded sample.

I use `EXPECT_TRUE` there, because `edited()` returns a value and a fatal assertion needs a function returning void. The check asks only that the text occurs, not that it occurs once, since `edited()` deliberately replaces every match. The row for another device needs exactly that: it swaps the whole device id through its own `replace` call and so bypasses the helper. Taking `QByteArray` parameters lets that row go through `edited()` too, while string literals still convert as they do for other `QByteArray` arguments.

The check has a limit that the comment should not overstate. A count of 30 would still contain `"count":3`, so a stale pattern can match by accident, and whoever changes the sample still has to look over the patterns. The comment in `sample()` therefore keeps its warning and adds only that a pattern with no match fails the test. The existing expectations all stay, and the program itself needs no change.

@@ -144,7 +144,8 @@
     // The three records cover the different shapes: one with values only, one with links only, of
     // which one is empty, and one deleted with neither. Tests below edit the encoded text by
     // pattern, so changing the sequence, the model version, a counter or the number of records
-    // here means changing those patterns too.
+    // here means changing those patterns too. edited() fails the test for a pattern that no longer
+    // matches anything, but not for one that still matches by accident.
     SyncChangeSet changes;
     changes.device = kDevice;
     changes.sequence = 3;
@@ -185,11 +186,14 @@
     }
 }
 
-QByteArray edited(const char *from, const char *to)
+QByteArray edited(const QByteArray &from, const QByteArray &to)
 {
     // The pattern must match the encoded text exactly, with no space after the colon. One that
-    // isn't found leaves the bytes unchanged, and every match is replaced, not just the first.
-    return sample().encoded().replace(from, to);
+    // isn't found fails the test, as the caller would go on with an undamaged sample. Every match
+    // is replaced, not just the first.
+    QByteArray bytes = sample().encoded();
+    EXPECT_TRUE(bytes.contains(from)) << "not in the encoded sample: " << from.toStdString();
+    return bytes.replace(from, to);
 }
 
 TEST(SyncChangeSetTest, reads_back_what_it_wrote)
@@ -210,15 +214,17 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         ASSERT_EQ(refusal(whole.left(length)), SyncError::Kind::other) << length;
         ASSERT_TRUE(SyncChangeSet::isCutShort(whole.left(length))) << length;
-        // Made at full size first, filled in up to here, or with a block not filled in yet.
-        const QByteArray zeros(whole.size() - length, '\0');
-        ASSERT_TRUE(SyncChangeSet::isCutShort(whole.left(length) + zeros)) << length;
-        // Within the last 16 bytes the replacement runs past the end and makes the array longer
-        // than the original, up to 15 bytes more when only the last byte is left. That is why the
-        // check for a cut file below trims it back to full size.
-        const QByteArray block = QByteArray(whole).replace(length, 16, QByteArray(16, '\0'));
+        // Made at full size first and filled in up to here.
+        const QByteArray unfilled = whole.left(length) + QByteArray(whole.size() - length, '\0');
+        ASSERT_EQ(refusal(unfilled), SyncError::Kind::other) << length;
+        ASSERT_TRUE(SyncChangeSet::isCutShort(unfilled)) << length;
+        // Made at full size too, with a block not filled in yet. The block is 16 bytes long, or
+        // shorter where the file ends first, so that the size stays that of the whole file.
+        const qsizetype gap = qMin(qsizetype(16), whole.size() - length);
+        const QByteArray block = QByteArray(whole).replace(length, gap, QByteArray(gap, '\0'));
+        ASSERT_EQ(block.size(), whole.size()) << length;
         ASSERT_EQ(refusal(block), SyncError::Kind::other) << length;
-        ASSERT_TRUE(SyncChangeSet::isCutShort(block.left(whole.size()))) << length;
+        ASSERT_TRUE(SyncChangeSet::isCutShort(block)) << length;
     }
     EXPECT_FALSE(SyncChangeSet::isCutShort(whole));
     // Bytes that are complete but wrong must not pass for a file still arriving.
@@ -241,7 +247,7 @@
         {"wrong count", edited("\"count\":3", "\"count\":2"), {}, SyncError::Kind::other},
         {"name not the sequence", sample().encoded(), QStringLiteral("000000000004.json"),
             SyncError::Kind::other},
-        {"another device", sample().encoded().replace(kDevice.toLatin1(), kOther.toLatin1()), {},
+        {"another device", edited(kDevice.toLatin1(), kOther.toLatin1()), {},
             SyncError::Kind::other},
         {"another format", edited("Quillmoor Changes", "Quillmoor Export"), {},
             SyncError::Kind::other},
